Pages from AllocatePages start on a page boundary in temporary RAM, but MoveToPermanentMemory can put them at an address that is not page aligned. This happens when the board's temporary or permanent RAM size is not a multiple of the page size. Pages must stay page aligned across the move, in their memory-allocation HOBs too. The cause is that the layout rules of the HOB list, free memory and pages are written out separately in several functions. Please rewrite that part so the rules are stated once. Boards with page-multiple RAM sizes must see the same addresses as today.

The hand-off table describes one simple layout. The table is at the bottom, the HOBs follow it, an end-of-list HOB closes the list, free memory comes next, and the pages handed out sit at the top. Today the constructor, CreateHobUncounted, AllocatePages and MoveToPermanentMemory each maintain their part of this layout by assigning fields of mPhit directly. Each of them has its own arithmetic for where the list ends or where the pages begin.

Two of these copies disagree about pages. AllocatePages rounds EfiFreeMemoryTop down with EFI_PAGE_MASK before it subtracts Bytes, so the base it returns is always page aligned. MoveToPermanentMemory computes NewPagesBase as mPermBase + mPermSize - PagesSize and never rounds. PagesSize is measured from EfiFreeMemoryTop up to the very end of temporary RAM, so it includes any partial page above the first block of pages.

With the default sizes this does no harm. Temporary RAM is 0x00100000 bytes and permanent RAM is 0x04000000 bytes, and both are multiples of 0x1000. Both sizes are fields of MemoryConfig, though, and a board file can change them. Nothing in the constructor lines or in the move requires a page multiple.

Take TemporaryRamSize 0x00100800 with the usual bases, and one page allocated. The free top starts at 0x0E100800, AllocatePages rounds it to 0x0E100000, and the page is at 0x0E0FF000. At the move, PagesSize is 0x1800, so NewPagesBase is 0x14000000 - 0x1800 = 0x13FFE800. The page was aligned before the move and is not afterwards. The rebased memory-allocation HOB and the allocation record both carry that address, because both follow Move.

An odd permanent size has the same effect by itself. With PermanentRamSize 0x04000800 and default temporary RAM, one page goes to 0x14000800 - 0x1000 = 0x13FFF800. Rounding only the temporary side would therefore not be enough. The target address itself has to be rounded.

The smallest remedy is one mask in MoveToPermanentMemory. I prefer not to stop there, because that would add yet another handwritten version of a rule that has already drifted once. A small function, PagesBelow, can answer the question for both callers: given the top of some RAM and a number of bytes, where do the pages start? For AllocatePages the result is the same as today, since Bytes is a multiple of EFI_PAGE_SIZE and it makes no difference whether the rounding comes before or after the subtraction.

Around it I want a file-local class, HobList, that wraps the hand-off table pointer and does the layout bookkeeping. It has to live in the anonymous namespace, because PeiHobMemory's declaration is in a header that other code uses and I do not want to change it. It keeps no state besides the pointer. The table in emulated RAM therefore stays the only record of the layout, and firmware sees the same fields as before.

The class needs operations for starting a list, checking room for a HOB, ending the list at an address, taking and returning pages, planning the move, and following it. It also turns a HOB offset into an EFI_PEI_HOB_POINTERS and back. MarkOwnedRam, the rebasing in MoveToPermanentMemory and GuidHobs each do that address arithmetic on mPhit themselves today, so they can share it. The poisoning calls stay in PeiHobMemory, because what is owned by whom is its knowledge and not part of the layout.

One distinction matters when the list end is set. In the constructor and in CreateHobUncounted, the end-of-list HOB has to be written. In the move it has already been copied along with the list, and the present lines update only the two fields of the table. Writing a fresh terminator there would repair one that firmware had damaged and so hide the damage. I therefore keep two steps, EndAt, which writes the terminator, and a private SetEnd, which only records the position.

The order inside CreateHobUncounted also has to survive. The HOB and its terminator must be unpoisoned before anything is written to them, and the rounding is poisoned again afterwards. As an example, a first CreateHob of 20 bytes rounds to 24. The list end moves from 0x0E000038 to 0x0E000050 and free memory starts at 0x0E000058, both today and after the rewrite.

The empty case needs its own answer. If no pages were taken, there is nothing to align, and the new free top should remain the end of permanent RAM, as it is today. PagesBelow therefore returns Top unchanged for zero bytes. AllocatePages with Pages equal to 0 still fails with EFI_OUT_OF_RESOURCES, because TakePages rejects zero bytes before it asks. A request larger than the free top is also rejected there before the subtraction can wrap.

The failure path of AllocatePages changes slightly. If the HOB cannot be created after the pages were reserved, the present code restores the rounded Top, which gives up the partial page above it. I will restore the value that was there before the reservation. The room check already covers the memory-allocation HOB, so this path should hardly ever run, but an undo ought to be exact.

With the new rule, the first example gives (0x14000000 - 0x1800) rounded down to 0x13FFE000, and the second gives 0x13FFF000. The copied range still ends inside permanent RAM, because rounding only lowers its start. For the default sizes and one page, both versions give 0x13FFF000. The only visible cost is that EfiFreeMemoryTop can be up to 0xFFF bytes lower on a board with an odd size that has handed out pages. MemoryMove keeps its fields and meaning, so the PPI rebasing that consumes it needs no change.

A test should build a PeiHobMemory with each of the two odd sizes, allocate a page, fill it with a pattern and call MoveToPermanentMemory. It should check that the recorded address has its low 12 bits clear, that the memory-allocation HOB agrees with it, and that the pattern is there. A default board should be checked against 0x13FFF000, provided the preferred ranges were free, and an odd board without pages should keep its free top at the end of permanent RAM.

@@ -21,6 +21,107 @@
 // of the ranges its devices decode.
 constexpr uint32_t kTemporaryRamBase = 0x0E000000;
 constexpr uint32_t kPermanentRamBase = 0x10000000;
+
+// The longest HOB: HobLength has 16 bits, and HOBs are multiples of 8 long.
+constexpr uint32_t kMaxHobLength = 0xFFF8;
+
+struct RamRange {
+  uint32_t Base, Size;
+  uint64_t Top() const { return uint64_t(Base) + Size; }
+};
+
+// Where Bytes of pages start in RAM that is free up to Top: as high as they
+// fit on a page boundary. Without pages the top stays where it is.
+constexpr uint64_t PagesBelow(uint64_t Top, uint64_t Bytes) {
+  return Bytes == 0 ? Top : (Top - Bytes) & ~uint64_t(EFI_PAGE_MASK);
+}
+
+// The layout that the hand-off table describes, from the bottom of its RAM
+// to the top: the table, the HOBs, the end-of-list HOB, free memory, pages.
+// The table is the only state; what is poisoned is the caller's business.
+class HobList {
+public:
+  explicit HobList(EFI_HOB_HANDOFF_INFO_TABLE *Phit) : mPhit(Phit) {}
+
+  EFI_PEI_HOB_POINTERS At(uint32_t Offset) const {
+    return {Ptr<EFI_HOB_GENERIC_HEADER>(Addr(mPhit) + Offset)};
+  }
+  uint32_t OffsetOf(const void *Hob) const { return Addr(Hob) - Addr(mPhit); }
+  // The end-of-list HOB.
+  EFI_PEI_HOB_POINTERS End() const {
+    return {Ptr<EFI_HOB_GENERIC_HEADER>(mPhit->EfiEndOfHobList)};
+  }
+  uint64_t FreeTop() const { return mPhit->EfiFreeMemoryTop; }
+
+  // An empty list at the bottom of Ram, the rest of which is free.
+  void Start(const RamRange &Ram, uint32_t BootMode) {
+    *mPhit = {};
+    mPhit->Header = {EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE),
+                     0};
+    mPhit->Version = EFI_HOB_HANDOFF_TABLE_VERSION;
+    mPhit->BootMode = BootMode;
+    SetRam(Ram, Ram.Top());
+    EndAt(Ram.Base + sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
+  }
+
+  // Room for a HOB of Rounded bytes and the end-of-list HOB after it.
+  bool HasRoomForHob(uint32_t Rounded) const {
+    return mPhit->EfiEndOfHobList + Rounded + sizeof(EFI_HOB_GENERIC_HEADER) <=
+           mPhit->EfiFreeMemoryTop;
+  }
+  // Writes the end-of-list HOB at NewEnd; free memory starts after it.
+  void EndAt(uint64_t NewEnd) {
+    *Ptr<EFI_HOB_GENERIC_HEADER>(NewEnd) = {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0};
+    SetEnd(NewEnd);
+  }
+
+  // Takes pages from the top of free memory and returns their address, or 0
+  // without room for them and the memory-allocation HOB that records them.
+  uint64_t TakePages(uint64_t Bytes) {
+    if (Bytes == 0 || Bytes > FreeTop())
+      return 0;
+    const uint64_t Base = PagesBelow(FreeTop(), Bytes);
+    if (Base < mPhit->EfiFreeMemoryBottom + sizeof(EFI_HOB_MEMORY_ALLOCATION))
+      return 0;
+    mPhit->EfiFreeMemoryTop = Base;
+    return Base;
+  }
+  // Undoes TakePages: OldTop is the FreeTop from before it.
+  void ReturnPages(uint64_t OldTop) { mPhit->EfiFreeMemoryTop = OldTop; }
+
+  // Where a move of the list and the pages from one RAM to another takes
+  // them; pages stay on page boundaries whatever the sizes of both.
+  MemoryMove PlanMove(const RamRange &From, const RamRange &To) const {
+    MemoryMove Move;
+    Move.HobBase = From.Base;
+    Move.HobEnd = uint32_t(mPhit->EfiFreeMemoryBottom);
+    Move.PagesBase = uint32_t(FreeTop());
+    Move.PagesEnd = uint32_t(From.Top());
+    Move.NewHobBase = To.Base;
+    Move.NewPagesBase =
+        uint32_t(PagesBelow(To.Top(), Move.PagesEnd - Move.PagesBase));
+    return Move;
+  }
+  // Makes the table, already copied to its new RAM, describe that RAM. The
+  // end-of-list HOB came with the copy and stays as it is.
+  void Follow(const MemoryMove &Move, const RamRange &To) {
+    SetRam(To, Move.NewPagesBase);
+    SetEnd(Move(mPhit->EfiEndOfHobList));
+  }
+
+private:
+  void SetRam(const RamRange &Ram, uint64_t NewFreeTop) {
+    mPhit->EfiMemoryBottom = Ram.Base;
+    mPhit->EfiMemoryTop = Ram.Top();
+    mPhit->EfiFreeMemoryTop = NewFreeTop;
+  }
+  void SetEnd(uint64_t NewEnd) {
+    mPhit->EfiEndOfHobList = NewEnd;
+    mPhit->EfiFreeMemoryBottom = NewEnd + sizeof(EFI_HOB_GENERIC_HEADER);
+  }
+
+  EFI_HOB_HANDOFF_INFO_TABLE *mPhit;
+};
 
 uint8_t *MapRam(uint32_t Preferred, uint32_t Size, const char *What) {
   return static_cast<uint8_t *>(MapFixed(Preferred, Size, What));
@@ -41,17 +142,7 @@
 
   // The hand-off table starts the list; an end-of-list HOB follows it.
   mPhit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(mTempRam);
-  *mPhit = {};
-  mPhit->Header = {EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE), 0};
-  mPhit->Version = EFI_HOB_HANDOFF_TABLE_VERSION;
-  mPhit->BootMode = BootMode;
-  mPhit->EfiMemoryBottom = mTempBase;
-  mPhit->EfiMemoryTop = uint64_t(mTempBase) + mTempSize;
-  mPhit->EfiFreeMemoryTop = mPhit->EfiMemoryTop;
-  mPhit->EfiEndOfHobList = mTempBase + sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
-  *Ptr<EFI_HOB_GENERIC_HEADER>(mPhit->EfiEndOfHobList) = {
-      EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0};
-  mPhit->EfiFreeMemoryBottom = mPhit->EfiEndOfHobList + 8;
+  HobList(mPhit).Start({mTempBase, mTempSize}, BootMode);
   MarkOwnedRam();
 }
 
@@ -71,10 +162,10 @@
 void PeiHobMemory::MarkOwnedRam() {
   MarkRam(mTempRam, mTempSize, false);
   MarkRam(mPermRam, mPermSize, false);
-  uint8_t *List = reinterpret_cast<uint8_t *>(mPhit);
-  MarkRam(List, sizeof(EFI_HOB_HANDOFF_INFO_TABLE), true);
+  const HobList List(mPhit);
+  MarkRam(mPhit, sizeof(EFI_HOB_HANDOFF_INFO_TABLE), true);
   for (const auto &[Offset, Length] : mRequestedLengths)
-    MarkRam(List + Offset, Length, true);
+    MarkRam(List.At(Offset).Raw, Length, true);
   for (const auto &Record : mAllocations) {
     if (Record.Type == AllocationRecord::Kind::Pool &&
         Record.Status == EFI_SUCCESS)
@@ -82,11 +173,11 @@
               sizeof(EFI_HOB_MEMORY_POOL) + Record.Size, true);
   }
   for (const auto &Pages : mPages) {
-    MarkRam(List + Pages.HobOffset, sizeof(EFI_HOB_MEMORY_ALLOCATION), true);
+    MarkRam(List.At(Pages.HobOffset).Raw, sizeof(EFI_HOB_MEMORY_ALLOCATION),
+            true);
     MarkRam(Ptr<void>(Pages.Base), Pages.Bytes, true);
   }
-  MarkRam(Ptr<void>(mPhit->EfiEndOfHobList), sizeof(EFI_HOB_GENERIC_HEADER),
-          true);
+  MarkRam(List.End().Raw, sizeof(EFI_HOB_GENERIC_HEADER), true);
 }
 
 bool PeiHobMemory::CountAllocation(AllocationRecord::Kind Kind) {
@@ -108,23 +199,19 @@
   if (Length < sizeof(EFI_HOB_GENERIC_HEADER))
     return nullptr;
   const uint32_t Rounded = (uint32_t(Length) + 7u) & ~7u;
-  if (Rounded > 0xFFF8u)
+  HobList List(mPhit);
+  if (Rounded > kMaxHobLength || !List.HasRoomForHob(Rounded))
     return nullptr;
-  const uint64_t Hob = mPhit->EfiEndOfHobList;
-  const uint64_t NewEnd = Hob + Rounded;
-  if (NewEnd + sizeof(EFI_HOB_GENERIC_HEADER) > mPhit->EfiFreeMemoryTop)
-    return nullptr;
+  const EFI_PEI_HOB_POINTERS Hob = List.End();
   // The new HOB and the end-of-list HOB after it come out of free memory;
   // of the HOB, what was asked for is handed out.
-  MarkRam(Ptr<void>(Hob), Rounded + sizeof(EFI_HOB_GENERIC_HEADER), true);
-  std::memset(Ptr<void>(Hob), Fill, Rounded);
-  *Ptr<EFI_HOB_GENERIC_HEADER>(Hob) = {Type, uint16_t(Rounded), 0};
-  *Ptr<EFI_HOB_GENERIC_HEADER>(NewEnd) = {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0};
-  MarkRam(Ptr<void>(Hob), Rounded, false);
-  MarkRam(Ptr<void>(Hob), Length, true);
-  mPhit->EfiEndOfHobList = NewEnd;
-  mPhit->EfiFreeMemoryBottom = NewEnd + sizeof(EFI_HOB_GENERIC_HEADER);
-  return Ptr<void>(Hob);
+  MarkRam(Hob.Raw, Rounded + sizeof(EFI_HOB_GENERIC_HEADER), true);
+  std::memset(Hob.Raw, Fill, Rounded);
+  *Hob.Header = {Type, uint16_t(Rounded), 0};
+  List.EndAt(Addr(Hob.Raw) + Rounded);
+  MarkRam(Hob.Raw, Rounded, false);
+  MarkRam(Hob.Raw, Length, true);
+  return Hob.Raw;
 }
 
 EFI_STATUS PeiHobMemory::CreateHob(uint16_t Type, uint16_t Length, void **Hob) {
@@ -137,13 +224,14 @@
   if (CountAllocation(AllocationRecord::Kind::Hob)) {
     *Hob = CreateHobUncounted(Type, Length, 0);
     if (*Hob != nullptr) {
+      const uint32_t Offset = HobList(mPhit).OffsetOf(*Hob);
       // HOBs only grow the list, so offsets arrive in order.
-      mRequestedLengths.emplace_back(Addr(*Hob) - Addr(mPhit), Length);
+      mRequestedLengths.emplace_back(Offset, Length);
       Status = EFI_SUCCESS;
+      if (TraceActive())
+        TraceRecord(TraceKind::HobCreate, Offset, 0, Type, {},
+                    "type " + TraceHex(Type, 4) + ", length " + std::to_string(Length));
     }
-    if (*Hob != nullptr && TraceActive())
-      TraceRecord(TraceKind::HobCreate, Addr(*Hob) - Addr(mPhit), 0, Type, {},
-                  "type " + TraceHex(Type, 4) + ", length " + std::to_string(Length));
   }
   mAllocations.push_back(
       {AllocationRecord::Kind::Hob, Length, Status, Addr(*Hob)});
@@ -156,7 +244,7 @@
   *Buffer = nullptr;
   EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
   // A pool block lives in a memory-pool HOB, so it can be at most a HOB long.
-  if (Size <= 0xFFF8u - sizeof(EFI_HOB_MEMORY_POOL) &&
+  if (Size <= kMaxHobLength - sizeof(EFI_HOB_MEMORY_POOL) &&
       CountAllocation(AllocationRecord::Kind::Pool)) {
     void *Hob = CreateHobUncounted(EFI_HOB_TYPE_MEMORY_POOL,
                                    uint16_t(sizeof(EFI_HOB_MEMORY_POOL) + Size),
@@ -179,13 +267,10 @@
   uint64_t Base = 0;
   const uint64_t Bytes = uint64_t(Pages) * EFI_PAGE_SIZE;
   if (CountAllocation(AllocationRecord::Kind::Pages)) {
-    const uint64_t Top = mPhit->EfiFreeMemoryTop & ~uint64_t(EFI_PAGE_MASK);
-    // Room for the pages and for the memory-allocation HOB that records them.
-    if (Pages != 0 && Bytes <= Top &&
-        Top - Bytes >=
-            mPhit->EfiFreeMemoryBottom + sizeof(EFI_HOB_MEMORY_ALLOCATION)) {
-      Base = Top - Bytes;
-      mPhit->EfiFreeMemoryTop = Base;
+    HobList List(mPhit);
+    const uint64_t OldTop = List.FreeTop();
+    Base = List.TakePages(Bytes);
+    if (Base != 0) {
       auto *Hob = static_cast<EFI_HOB_MEMORY_ALLOCATION *>(
           CreateHobUncounted(EFI_HOB_TYPE_MEMORY_ALLOCATION,
                              sizeof(EFI_HOB_MEMORY_ALLOCATION), 0));
@@ -193,12 +278,12 @@
         Hob->AllocDescriptor.MemoryBaseAddress = Base;
         Hob->AllocDescriptor.MemoryLength = Bytes;
         Hob->AllocDescriptor.MemoryType = Type;
-        mPages.push_back({uint32_t(Base), uint32_t(Bytes), Addr(Hob) - Addr(mPhit)});
+        mPages.push_back({uint32_t(Base), uint32_t(Bytes), List.OffsetOf(Hob)});
         MarkRam(Ptr<void>(Base), size_t(Bytes), true);
         *Memory = Base;
         Status = EFI_SUCCESS;
       } else {
-        mPhit->EfiFreeMemoryTop = Top;
+        List.ReturnPages(OldTop);
         Base = 0;
       }
     }
@@ -211,14 +296,9 @@
 MemoryMove PeiHobMemory::MoveToPermanentMemory() {
   // The HOB list moves to the bottom of permanent memory and the pages taken
   // from temporary memory to its top, each by its own distance.
-  MemoryMove Move;
-  Move.HobBase = mTempBase;
-  Move.HobEnd = uint32_t(mPhit->EfiFreeMemoryBottom);
-  Move.PagesBase = uint32_t(mPhit->EfiFreeMemoryTop);
-  Move.PagesEnd = mTempBase + mTempSize;
-  const uint32_t PagesSize = Move.PagesEnd - Move.PagesBase;
-  Move.NewHobBase = mPermBase;
-  Move.NewPagesBase = mPermBase + mPermSize - PagesSize;
+  const RamRange Permanent{mPermBase, mPermSize};
+  const MemoryMove Move =
+      HobList(mPhit).PlanMove({mTempBase, mTempSize}, Permanent);
   // The move copies the bytes between the blocks too, as a PEI core copies
   // the whole range.
   MarkRam(mTempRam, mTempSize, true);
@@ -226,20 +306,16 @@
   std::memcpy(Ptr<void>(Move.NewHobBase), Ptr<void>(Move.HobBase),
               Move.HobEnd - Move.HobBase);
   std::memcpy(Ptr<void>(Move.NewPagesBase), Ptr<void>(Move.PagesBase),
-              PagesSize);
+              Move.PagesEnd - Move.PagesBase);
 
   mPhit = Ptr<EFI_HOB_HANDOFF_INFO_TABLE>(Move(Addr(mPhit)));
-  mPhit->EfiMemoryBottom = mPermBase;
-  mPhit->EfiMemoryTop = uint64_t(mPermBase) + mPermSize;
-  mPhit->EfiFreeMemoryTop = Move.NewPagesBase;
-  mPhit->EfiEndOfHobList = Move(mPhit->EfiEndOfHobList);
-  mPhit->EfiFreeMemoryBottom = mPhit->EfiEndOfHobList + 8;
+  HobList List(mPhit);
+  List.Follow(Move, Permanent);
   // Every memory-allocation HOB, found through the records of what was
   // created (firmware may have damaged the lengths that a walk would take):
   // those of AllocatePages, and those made through CreateHob.
   auto Rebase = [&](uint32_t Offset) {
-    EFI_PEI_HOB_POINTERS Hob{
-        Ptr<EFI_HOB_GENERIC_HEADER>(Addr(mPhit) + Offset)};
+    const EFI_PEI_HOB_POINTERS Hob = List.At(Offset);
     if (Hob.Header->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION) {
       auto &Alloc = Hob.MemoryAllocation->AllocDescriptor;
       Alloc.MemoryBaseAddress = Move(Alloc.MemoryBaseAddress);
@@ -270,8 +346,7 @@
   // where they are (firmware may have damaged the lengths that a walk of
   // the list would follow).
   for (const auto &[Offset, Requested] : mRequestedLengths) {
-    EFI_PEI_HOB_POINTERS Hob{
-        Ptr<EFI_HOB_GENERIC_HEADER>(Addr(mPhit) + Offset)};
+    const EFI_PEI_HOB_POINTERS Hob = HobList(mPhit).At(Offset);
     if (Requested < sizeof(EFI_HOB_GUID_TYPE) ||
         Hob.Header->HobType != EFI_HOB_TYPE_GUID_EXTENSION)
       continue;
